A line of an input script that has text on it but does not start with a readable tick count, such as "R 12", is silently skipped, so the replay runs without those ticks and fails later for no visible reason. Such a line should be rejected like other malformed lines, with its line number. The error should also name P and X, which scripts already accept but the message leaves out.

InputScript::parse strips a comment, puts the rest of the line in fields and tries to read ticks. If that read fails, it continues, and the comment there says this means a blank or comment line. A failed read does not prove that, because it only says that no int could be read. A line with its two fields swapped fails in the same way, and so does a count too large for an int. In those cases number goes up, nothing is added to script.runs, and the caller gets a script that is shorter than the text. The replay then drifts from what the author wrote, and the symptom is probably a cat in the wrong place many ticks later.

The second fault is in the message for lines that are rejected. It offers "keys from LRUSCE or '-'", while keyOf also accepts P for KEY_P and X for KEY_R. Someone who mistypes a pause or restart line is told that those letters do not exist. More lines will now end in this message, so it has to be right.

For the first fault I test for blankness directly: I skip whitespace with std::ws and continue only if the stream is then at its end. After that, a failed read of ticks simply makes valid false, and the existing throw reports the line. I prefer this to a second throw inside the failed read, because one message for one format is enough. std::ws also treats a carriage return as whitespace, so an empty line from a file with Windows line endings still counts as blank. For the message I could just type PX into the string, but the switch and the text would remain two lists that can drift apart again. A small table that both keyOf and the message read keeps them together. With the table in the order of the present cases, the letters come out as LRUSCEPX, so the familiar LRUSCE stays at the front.

Take the text "12 R", then "R 12", then "3 -". Today parse returns two runs, 12 ticks of R and 3 ticks without a key, and the middle line is lost. With the change it throws "script line 2: expected '<ticks> <keys>' with keys from LRUSCEPX or '-'". The line "5 Q" is refused both before and after, but its message now includes P and X. A count alone, such as "12", still means 12 ticks with no key, because keys keeps its "-" when there is nothing more to read.

A test should pin down that "R 12" and "3000000000 R" throw with the right line number, and that empty lines, lines of spaces and pure comments are still skipped. It should also check that P and X still parse. Callers that pass well-formed text, such as the "120 R" that one test plays, get the same runs as before. A script file that contains a stray line of prose without "#" will now fail to load, so the stored scripts still have to be checked for that.

@@ -11,19 +11,26 @@
 
 namespace {
 
+// The letters a script may use and the keys they press.
+const struct { char letter; int scancode; } SCRIPT_KEYS[] = {
+    {'L', KEY_LEFT}, {'R', KEY_RIGHT}, {'U', KEY_UP}, {'S', KEY_SPACE},
+    {'C', KEY_C}, {'E', KEY_ESC}, {'P', KEY_P}, {'X', KEY_R},
+};
+
+std::string keyLetters()
+{
+    std::string letters;
+    for (const auto& entry : SCRIPT_KEYS)
+        letters += entry.letter;
+    return letters;
+}
+
 int keyOf(char letter)
 {
-    switch (letter) {
-    case 'L': return KEY_LEFT;
-    case 'R': return KEY_RIGHT;
-    case 'U': return KEY_UP;
-    case 'S': return KEY_SPACE;
-    case 'C': return KEY_C;
-    case 'E': return KEY_ESC;
-    case 'P': return KEY_P;
-    case 'X': return KEY_R;
-    default: return -1;
-    }
+    for (const auto& entry : SCRIPT_KEYS)
+        if (entry.letter == letter)
+            return entry.scancode;
+    return -1;
 }
 
 }
@@ -51,18 +58,19 @@
         if (hash != std::string::npos)
             line.erase(hash);
         std::istringstream fields(line);
-        int ticks;
+        if ((fields >> std::ws).eof())
+            continue;   // blank or comment line
+        int ticks = 0;
         std::string keys = "-";
-        if (!(fields >> ticks))
-            continue;   // blank or comment line
+        bool valid = (fields >> ticks) && ticks >= 0;
         fields >> keys;
-        bool valid = ticks >= 0;
         if (keys != "-")
             for (char c : keys)
                 valid = valid && keyOf(c) >= 0;
         std::string extra;
         if (!valid || (fields >> extra))
-            throw std::runtime_error("script line " + std::to_string(number) + ": expected '<ticks> <keys>' with keys from LRUSCE or '-'");
+            throw std::runtime_error("script line " + std::to_string(number) + ": expected '<ticks> <keys>' with keys from "
+                                     + keyLetters() + " or '-'");
         script.runs.emplace_back(ticks, keys == "-" ? "" : keys);
     }
     return script;
